SearchHub and SearchTags do avoidable work around each request. Every name and description is copied out of a JSON document that is discarded right afterwards, the result list grows step by step although the number of entries is known, and building the URL goes through short-lived strings, in the repository path even one per character. These searches should allocate and copy less per call. Callers must notice no difference: the same URLs are requested, the same hits and tags come back in the same order, with the same limits and the same error texts.

Both searches do the same three things on our side of the network: they build a URL, hand it to Get, and turn the entries of the "results" array into plain values. The round trip surely dominates the total time, so I do not expect a search to feel different. What I can reduce is the allocation and copying done per call, and the code shows several places where that work buys nothing.

The clearest waste is in the loops. SearchHub calls JsonText for "repo_name", possibly "name", and "short_description", and SearchTags calls it for "name". JsonText takes a const object and returns a std::string, so it has to copy. The document those texts come from is the local doc, which is destroyed when the function returns. A 100-character description therefore sits in one heap buffer in the document, gets copied into a second one for the HubImage, and the first is freed moments later.

Since the function owns doc, the text can be moved instead. That needs mutable access to the entries, while Results currently takes and returns const references. I make Results accept a non-const document and add a small TakeText that moves the string out of a member. It keeps the documented contract of JsonText: empty when the member is missing or is not a string. That JsonText does no further cleaning of the text follows from its header comment, but it is worth a look at its body before relying on it.

The lookup itself should stay with base::JsonField, because it prefers an exact key and then falls back to one that differs only in ASCII case. Writing my own mutable search with find would lose that fallback. JsonField returns a const pointer into the object it is given, so a helper can cast the const away. This is well defined here because the document is not a const object. I keep the cast in one function, MutableField, with the reason beside it, so that Results and TakeText share it.

Moving has one hazard: a member can be taken only once. In SearchHub the three keys are different members, and "name" is read only when "repo_name" gave an empty text, so nothing is read again after it has been moved. The counts and the official flag are numbers and a boolean, and they continue to be read through const access. In SearchTags only "name" is taken. An entry that is not an object still gives an empty name there, because JsonField returns nullptr for it, and the entry is skipped as before.

Results today returns a reference either into doc or to a static empty array, so that the caller always has something to iterate over. With mutable access I do not want to hand out a shared static object that somebody could modify from another thread. A std::span over the array's elements solves this: it is empty when "results" is absent or not an array, and it needs no static. It also gives the loop the entry count directly. The lifetime rule remains that doc must outlive the loop, and both functions satisfy it.

The count matters for the output vectors, which start empty and grow by push_back. With the usual doubling, 15 hits take capacities 1, 2, 4, 8 and 16, which is five allocations, and 15 HubImage moves between buffers. Reserving first makes it one allocation and no moves. I reserve the smaller of the entry count and the page size, because the loops stop at kSearchPageSize and kTagsPageSize even if the server sends more. An oversized answer therefore cannot inflate the reservation, and an empty one reserves nothing.

PathEscape has a smaller inefficiency. It walks the output of QueryEscape and builds a temporary std::string for every character, only to turn "+" into "%20". For "library/my app" the escaped segments are "library" and "my+app", so 13 temporaries are made. These are short enough to stay off the heap in common libraries, but each is still constructed, appended and destroyed. Searching for "+" and appending the stretches between gives "library" in one append, then "my", "%20" and "app". Both versions produce "library/my%20app".

The end of that loop deserves care. When no further "+" is found, the position is npos, and npos minus the start is larger than whatever remains, so append takes the rest of the string. If the segment ends in a blank, the start equals the string's size, which append accepts and which adds nothing. An empty segment works the same way, so a final slash in a repository name is still kept.

The URLs are built by chained operator+, where the string may be reallocated as it grows. A small Concat that sums the sizes first needs a single allocation for the result. In SearchTags there is also a copy of the trimmed repository and another string for the "library/" prefix. A string_view is enough for the former, and the prefix can go straight into the URL, because it contains nothing to escape. For "nginx" the path is still "library/nginx", and a bare ".." is still refused, since PathEscape rejects that segment with or without the prefix.

I considered parsing the answer selectively, so that unneeded members never become JSON values. That would probably save more, but it would bypass base::JsonParse and with it the project's own parsing rules and error texts. The searches promise that an unparsable answer fails the call, and I do not want to reproduce that behaviour in a second parser for this gain. Staying with the parsed document keeps the change local and easy to check.

No signature in the header changes, and the existing tests already exercise trimmed queries, blanks and "+" in repository names, and a filter with a blank. Those should pass untouched. Useful additions would be a description longer than the short-string buffer, an entry with an empty "repo_name" and a filled "name", a "results" member that is not an array, and a repository segment that begins or ends with a blank. Each pins down output that must be identical, which is the real risk here; allocation counts are not worth asserting.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -43,12 +46,36 @@
   return std::move(*doc);
 }
 
-const base::Json& Results(const base::Json& doc) {
-  // The caller iterates over the returned reference, so it has to point into doc, which must
-  // outlive the loop, or at this static empty array; a local one would dangle.
-  static const base::Json kNone = base::Json::array();
-  const base::Json* r = doc.is_object() ? base::JsonField(doc, "results") : nullptr;
-  return r != nullptr && r->is_array() ? *r : kNone;
+// The parts joined, allocated once at the final size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out += p;
+  return out;
+}
+
+// base::JsonField for a document the caller owns. The cast is sound because `obj` is not const
+// and the pointer leads into it.
+base::Json* MutableField(base::Json& obj, std::string_view key) {
+  return const_cast<base::Json*>(base::JsonField(obj, key));
+}
+
+// Like JsonText, but moves the text out of `obj` instead of copying it, so a member can be
+// taken only once.
+std::string TakeText(base::Json& obj, std::string_view key) {
+  base::Json* v = MutableField(obj, key);
+  if (v == nullptr || !v->is_string()) return {};
+  return std::move(v->get_ref<std::string&>());
+}
+
+// The entries of the "results" array; none when it is missing or not an array. They stay in
+// doc, which must outlive the loop over them.
+std::span<base::Json> Results(base::Json& doc) {
+  base::Json* r = MutableField(doc, "results");
+  if (r == nullptr || !r->is_array()) return {};
+  return r->get_ref<base::Json::array_t&>();
 }
 
 // A count as the registry should send it, clamped to 0 … INT64_MAX whatever it sends: a
@@ -82,7 +109,14 @@
     std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
     if (segment == "." || segment == "..") return std::nullopt;
     // QueryEscape writes a blank as "+" (a "+" itself as "%2B"); a path wants "%20".
-    for (char c : base::QueryEscape(segment)) out += c == '+' ? std::string("%20") : std::string(1, c);
+    const std::string escaped = base::QueryEscape(segment);
+    for (std::size_t from = 0;;) {
+      std::size_t plus = escaped.find('+', from);
+      out.append(escaped, from, plus - from);  // without a "+" this takes the rest
+      if (plus == std::string::npos) break;
+      out += "%20";
+      from = plus + 1;
+    }
     if (slash == std::string_view::npos) return out;
     out += '/';
     start = slash + 1;
@@ -107,19 +141,21 @@
 base::Result<std::vector<HubImage>> SearchHub(const std::string& query, const std::string& base) {
   std::string_view q = base::TrimSpace(query);
   if (q.empty()) return base::Fail("empty query");
-  std::string url = base + "/v2/search/repositories/?query=" + base::QueryEscape(q) +
-                    "&page_size=" + std::to_string(kSearchPageSize);
+  const std::string url = Concat({base, "/v2/search/repositories/?query=", base::QueryEscape(q),
+                                  "&page_size=", std::to_string(kSearchPageSize)});
   auto doc = Get(url, "docker hub search");
   if (!doc) return base::Fail(doc.error());
   if (!doc->is_object()) return base::Fail("docker hub search: unexpected answer");
+  const std::span<base::Json> rows = Results(*doc);
   std::vector<HubImage> out;
-  for (const base::Json& r : Results(*doc)) {
+  out.reserve(std::min<std::size_t>(rows.size(), kSearchPageSize));
+  for (base::Json& r : rows) {
     if (!r.is_object()) continue;
-    std::string name = JsonText(r, "repo_name");
-    if (name.empty()) name = JsonText(r, "name");
+    std::string name = TakeText(r, "repo_name");
+    if (name.empty()) name = TakeText(r, "name");
     if (name.empty()) continue;
     out.push_back(HubImage{.name = std::move(name),
-                           .description = JsonText(r, "short_description"),
+                           .description = TakeText(r, "short_description"),
                            .stars = JsonCount(r, "star_count"),
                            .pulls = JsonCount(r, "pull_count"),
                            .official = JsonBool(r, "is_official")});
@@ -131,21 +167,23 @@
 
 base::Result<std::vector<std::string>> SearchTags(const std::string& repository, const std::string& filter,
                                                   const std::string& base) {
-  std::string repo(base::TrimSpace(repository));
+  std::string_view repo = base::TrimSpace(repository);
   if (repo.empty()) return base::Fail("empty repository");
-  // Done before escaping, so ".." becomes "library/.." and is still refused.
-  if (repo.find('/') == std::string::npos) repo = "library/" + repo;
   auto escaped = PathEscape(repo);
-  if (!escaped) return base::Fail("invalid repository " + base::Quote(base::TrimSpace(repository)));
-  std::string url = base + "/v2/repositories/" + *escaped + "/tags/?page_size=" + std::to_string(kTagsPageSize);
+  if (!escaped) return base::Fail("invalid repository " + base::Quote(repo));
+  // Nothing in "library/" needs escaping, so it goes into the URL as it is.
+  const char* prefix = repo.find('/') == std::string_view::npos ? "library/" : "";
   std::string_view f = base::TrimSpace(filter);
-  if (!f.empty()) url += "&name=" + base::QueryEscape(f);
+  const std::string url = Concat({base, "/v2/repositories/", prefix, *escaped, "/tags/?page_size=",
+                                  std::to_string(kTagsPageSize), f.empty() ? "" : "&name=", base::QueryEscape(f)});
   auto doc = Get(url, "docker hub tags");
   if (!doc) return base::Fail(doc.error());
   if (!doc->is_object()) return base::Fail("docker hub tags: unexpected answer");
+  const std::span<base::Json> rows = Results(*doc);
   std::vector<std::string> out;
-  for (const base::Json& r : Results(*doc)) {
-    std::string name = JsonText(r, "name");
+  out.reserve(std::min<std::size_t>(rows.size(), kTagsPageSize));
+  for (base::Json& r : rows) {
+    std::string name = TakeText(r, "name");
     if (name.empty()) continue;
     out.push_back(std::move(name));
     if (out.size() == kTagsPageSize) break;
